The host lets `ZELK_ENV_FILE` name a settings file that is used instead of `.env` in the data folder. The host tests only ever remove that variable before they start the program, so a broken override would go unnoticed. Please cover it. An unset or empty variable should mean the file in the data folder, and a set one should be taken exactly as written. The started program should also stop with exit code 1 and name the chosen file when that file is missing or blank, even if a settings file with content lies beside the program.

The environment that the program tests use comes from `headless()`. It copies the system environment, selects the offscreen platform and then removes `ZELK_ENV_FILE`. The removal is right as a default, because a value from the tester's shell must not steer the program. It also means that a program started with this environment never sees the variable, so the override has no coverage through it.

The rule itself lives in `EngineProject::settingsFile()`. It returns the value of `ZELK_ENV_FILE` when that value is not empty, and otherwise `.env` inside `dataDirectory`. It does not check whether the named file exists. Two mistakes are therefore worth guarding against: treating an empty variable as a real choice, and quietly falling back to the data folder when the chosen file is absent.

I want coverage at two levels. The rule can be checked inside the test process on an `EngineProject` with only its data folder set, which is quick and exact. That check alone does not show that the started program obeys the rule, so one program test is needed as well. For that test I give `headless()` an optional settings file. The alternative is to call `headless()` and insert the variable in the test, but then the function that clears the variable and the code that sets it sit far apart. With a default of an empty string, existing calls to `headless()` keep their meaning.

For the direct check, take a data folder `/tmp/a`. With the variable unset, `settingsFile()` gives `/tmp/a/.env`, and with the variable set to the empty text it gives the same path. With `elsewhere/club.env` it gives exactly `elsewhere/club.env`, with neither the data folder in front nor any test for existence. I choose a relative name on purpose, because an absolute one would not reveal a path that had been joined to the data folder.

For the helper, `headless()` yields an environment without `ZELK_ENV_FILE` both today and afterwards. Given `/tmp/b/club.env`, it first drops whatever the shell had set and then inserts that path, so the program receives the test's choice and not the tester's. The comment above the function has to say this too, since it currently speaks of removal alone.

The direct check changes the environment of the test process itself, which later tests share. A scope guard puts the earlier value back even if a comparison fails and returns early. An earlier value that is empty is restored as unset, which makes no difference to `settingsFile()` because it treats the two alike.

The program test puts a `.env` with content beside the program and names another file through the variable. On the first pass that other file does not exist, and on the second it holds only blank lines and spaces. Both passes expect exit code 1 and the chosen path on standard error. The file beside the program matters here: if the program fell back to it, start-up would get past the missing file and the chosen path would probably not appear in the message. I rely on the module reporting the path it is given in `EngineContext::settingsFile`, which is documented as `ZELK_ENV_FILE` or else `.env` in the data folder. That the message repeats this path for a file outside the data folder is an inference, though a likely one.

I leave out a run with complete settings, because it would go on to open the real application and would need a reason to end. I also do not assert that the message omits the path beside the program, since the exact wording is the module's business and a hint about the usual place would be harmless. The run gets a limit of 20000 milliseconds, so a program that wrongly enters its event loop is killed early. Checking `finished` before the exit code then makes that failure easy to recognise.

@@ -94,12 +94,16 @@
 }
 
 // The offscreen platform lets the program open windows without a display. ZELK_ENV_FILE is removed
-// so that a value set in the tester's shell does not reach the program.
-QProcessEnvironment headless()
+// so that a value set in the tester's shell does not reach the program; it is set again only when
+// the test names a `settingsFile` of its own.
+QProcessEnvironment headless(const QString& settingsFile = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("ZELK_ENV_FILE"));
+    if (!settingsFile.isEmpty()) {
+        environment.insert(QStringLiteral("ZELK_ENV_FILE"), settingsFile);
+    }
     return environment;
 }
 
@@ -180,6 +184,7 @@
     void argumentsAfterProgramName();
     void dpiScaling_data();
     void dpiScaling();
+    void settingsFileFollowsEnvironment();
     void messengerDeliversFromEventLoopAndAnswersOnce();
     void messengerAnswersNothingForSilentHandlers();
     void pluginsRegisterInOrder();
@@ -194,6 +199,7 @@
     void windowFitsItsScreen();
     void programExitsWithOneWithoutView();
     void programExitsWithOneWithoutSettingsFile();
+    void programTakesSettingsFileFromEnvironment();
 };
 
 void TestHost::toUtf8_data()
@@ -278,6 +284,25 @@
     // Position and size are both scaled, from the same unscaled rectangle in each row.
     const hostwin::WindowRect rect = hostwin::scaleWindowRect(10, 10, 1280, 720, dpi);
     QCOMPARE(QRect(rect.x, rect.y, rect.width, rect.height), expected);
+}
+
+void TestHost::settingsFileFollowsEnvironment()
+{
+    // The variable belongs to the whole test process, so the tester's own value is put back.
+    const auto restore = qScopeGuard([before = qgetenv("ZELK_ENV_FILE")] {
+        before.isEmpty() ? qunsetenv("ZELK_ENV_FILE") : qputenv("ZELK_ENV_FILE", before);
+    });
+    const QTemporaryDir data;
+    EngineProject project;
+    project.dataDirectory = data.path();
+    qunsetenv("ZELK_ENV_FILE");
+    QCOMPARE(project.settingsFile(), data.filePath(QStringLiteral(".env")));
+    // An empty value is no choice.
+    qputenv("ZELK_ENV_FILE", "");
+    QCOMPARE(project.settingsFile(), data.filePath(QStringLiteral(".env")));
+    // A relative name, because it would show if the data folder were put in front of it.
+    qputenv("ZELK_ENV_FILE", "elsewhere/club.env");
+    QCOMPARE(project.settingsFile(), QStringLiteral("elsewhere/club.env"));
 }
 
 void TestHost::messengerDeliversFromEventLoopAndAnswersOnce()
@@ -742,6 +767,34 @@
     QVERIFY2(result.errors.contains("FIREBASE_API_KEY"), result.errors.constData());
 }
 
+void TestHost::programTakesSettingsFileFromEnvironment()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.make(binaryDir() + QStringLiteral("/data/libapp.so"), true));
+    // A file with content beside the program, which must not stand in for the chosen one.
+    QFile beside(copy.dir.filePath(QStringLiteral("data/.env")));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.write("FIREBASE_PROJECT_ID=demo\n");
+    beside.close();
+
+    QTemporaryDir elsewhere;
+    QFile chosen(elsewhere.filePath(QStringLiteral("club.env")));
+    const QByteArray expected = QDir::toNativeSeparators(chosen.fileName()).toUtf8();
+    // First pass: the chosen file is missing. Second pass: it is there but blank.
+    for (const bool present : {false, true}) {
+        if (present) {
+            QVERIFY(chosen.open(QIODevice::WriteOnly));
+            chosen.write("\n  \n");
+            chosen.close();
+        }
+        const RunResult result =
+            run(copy.program, {}, QDir::tempPath(), headless(chosen.fileName()), 20000);
+        QVERIFY2(result.finished, result.errors.constData());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.errors.contains(expected), result.errors.constData());
+    }
+}
+
 // Creates a full QApplication, which the window and file dialog tests need for their widgets.
 QTEST_MAIN(TestHost)
 #include "tst_host.moc"
